The headless line-defence bot tests lump everything a run shows together. A launcher sighting in one seed and screen combination marks every later combination as failed, and a combination that never reaches three points stops the sweep. The replay test accepts a score that was merely carried over from the lost game, and nobody notices a score that drops during play or an end screen that comes and goes. Please have each run judged on its own and game by game, so that a failure points at the right run and the replay check proves points earned in the new game.

The fixture keeps two facts about a run as members: `launcherSeen` and `gameLoads`. `Run` sets or increments them while it reads the trace, and returns only the dumps. A test that calls `Run` once gets correct values. A test that calls it in a loop gets values that mix the current run with all earlier ones, because nothing resets the members between calls.

`ScoresThreeWithinTwelveSecondsOnAnyScreen` is such a loop: three seeds times four screens, so twelve runs on one fixture. Suppose the launcher shows up in the first run, with seed 1 and the default screen. `launcherSeen` becomes true and stays true, so `EXPECT_FALSE(launcherSeen)` fails there and in each of the eleven later runs. The scoped trace then names eleven combinations that may be perfectly fine. If each run has its own record, only seed 1 with the default screen is reported.

The same loop has the opposite problem with `ASSERT_TRUE(reached.has_value())`. It returns from the whole test at the first combination that never shows three points, so the remaining seeds and screens are not played at all. For a sweep whose purpose is to compare screens, I want the failure recorded and the loop to go on. That is only useful once the runs no longer share state, so the two belong together.

The replay test has a different weakness. It sets a flag at the first end screen, remembers the last dump that comes after it without an end screen, and asks for a score of at least 3. The title says the bot scores in the new game, but the check looks at a single number. If the lost game finished with 7 points and the new game wrongly started with those 7 and gained nothing, `afterwards->score` would be 7 and the test would pass.

What is missing in both tests is the notion of a game. So I let `Run` return a `Session`, which holds the number of scene loads, whether the launcher was seen, and a list of `Game` values. A `Game` holds the dumps taken while it was being played and the time its end screen was first seen. Both fixture members can then go, and no later test can read a stale value by accident.

I see two ways to split a trace into games. One is to start a new game at each load line of the trace; the other is to start one when a dump shows play after an end screen. The second is what the replay test already relies on, and it does not depend on how a load line and a dump of the same frame are ordered. It also leaves the load count as an independent figure to compare with, which is worth more than deriving both from the same lines.

That comparison catches something new. With two loads, the replay test now requires exactly two games. If the end screen disappeared for one dump and came back before Play again, the dumps would read ended, playing, ended, playing. Today this passes, because only the last playing dump matters. Split by end screens it makes three games against two loads, and the size check fails.

For the score, `AddDump` compares each playing dump with the previous one of the same game and expects that the score does not fall. `MGameManager` describes its score as the number of enemies removed, so within one game it can only stay or rise. A sequence such as 3 followed by 1 satisfies the present sweep, since `reached` is already set by then; it becomes a failure that carries the time of the second dump.

I limit this comparison to dumps without an end screen. `score` is documented as what the game shows during play, and it stays at -1 when a dump has no text for it. The gameplay canvas is probably hidden once the end screen is up, so a value read there says nothing useful. For an ended dump, `AddDump` records the first time and returns before it looks at the score.

The replay check then becomes a difference. `Gained` subtracts the first playing score of a game from the last. For the carried-over case above it gives 7 - 7 = 0, which fails the new expectation of at least 3. For a healthy second game that opens at 0 and ends at 3 it gives 3. The dumps are 60 frames apart, so the first one comes within about a second of the restart; the sweep's own comment puts three points at about 8 s, so an opening score of 0 is the right thing to count on. I keep the absolute check of 3 next to it, so nothing that is demanded today is dropped.

The scene name is checked today only for the last dump of the new game. Since every dump passes through `AddDump`, I check it there, which covers that dump and all the others. This fits the existing expectation that the launcher is never seen, and the separate `afterwards->scene` line is no longer needed.

In the sweep, a run must contain exactly one game and one load. A run without any dump would leave `games` empty, and taking `front()` of it would be undefined, so any other count is reported with `ADD_FAILURE` and the loop continues. The end of a game is now reported once, with the time it was first seen, instead of once per dump. A missing third point is an `EXPECT_TRUE`, and `value_or(kGoalSeconds)` keeps the time comparison from adding a second, misleading failure.

In the replay test, `playing.back()` is safe on the second game. A further game is only ever opened by a dump that is not ended, and that same dump is stored in `playing` straight away. Only the first game can have an empty list, if its very first dump already shows the end screen, and `Gained` returns 0 for that.

The splitting is logic in its own right, and a mistake in it could make the headless tests pass for the wrong reason. I therefore pin it with a small test on hand-made dumps: scores 0 and 2 at 1 s and 2 s, an end screen at 3 s and 4 s, then 0 and 3 at 5 s and 6 s. It should give two games, the first ended at 3 s without reaching 3 points, the second reaching them at 6 s with a gain of 3 and no end. It needs no trace, so a fault there is separated from a fault in the bot.

@@ -83,7 +83,7 @@
 }
 
 // The bot plays the pack's line defence through the headless runner, with the prefs store in a
-// file of a temporary directory.
+// file of a temporary directory. Each run is a session of its own, told apart into its games.
 class LineBotHeadless : public ::testing::Test {
 protected:
     void SetUp() override { app::RegisterPack(registry); }
@@ -95,25 +95,63 @@
         std::string scene;
     };
 
-    std::vector<Dump> Run(const std::string& script, const std::vector<std::string>& screen, int seed) {
+    // One game of a run as the dumps show it, from its start until the next game's.
+    struct Game {
+        std::vector<Dump> playing;      // the dumps before its end
+        std::optional<double> endedAt;  // when its end screen was first seen
+
+        // When it first showed at least this score during play.
+        std::optional<double> Reached(int score) const {
+            for (const Dump& dump : playing) {
+                if (dump.score >= score) return dump.time;
+            }
+            return std::nullopt;
+        }
+        // Points added between its first and its last dump of play.
+        int Gained() const { return playing.empty() ? 0 : playing.back().score - playing.front().score; }
+    };
+
+    struct Session {
+        std::vector<Game> games;
+        int loads = 0;  // of the game's scene, from the trace's load lines, not from the dumps
+        bool launcherSeen = false;
+    };
+
+    Session Run(const std::string& script, const std::vector<std::string>& screen, int seed) {
         std::vector<std::string> options = {
             "--autoplay",         "--scene", "linedefence",           "--seed",
             std::to_string(seed), "--prefs", (dir / "prefs").string()};
         options.insert(options.end(), screen.begin(), screen.end());
         const headless_run::Trace trace = headless_run::Run(registry, options, script, dir);
         EXPECT_EQ(trace.status, 0) << trace.errors;
-        std::vector<Dump> dumps;
+        Session session;
         for (const std::string& line : trace.lines) {
             EXPECT_EQ(line.find(R"("level":"error")"), std::string::npos) << line;
-            if (line.find(R"("scene":"launcher")") != std::string::npos) launcherSeen = true;
-            if (line.find(R"("scene":"linedefence","index":1})") != std::string::npos) gameLoads += 1;
-            if (line.find(R"("dump":)") != std::string::npos) dumps.push_back(Read(line));
-        }
-        return dumps;
+            if (line.find(R"("scene":"launcher")") != std::string::npos) session.launcherSeen = true;
+            if (line.find(R"("scene":"linedefence","index":1})") != std::string::npos) session.loads += 1;
+            if (line.find(R"("dump":)") != std::string::npos) AddDump(session, Read(line));
+        }
+        return session;
     }
 
     static std::string Record(const std::string& dump, const std::string& path) {
         return headless_run::ObjectRecord(dump, path);
+    }
+    // Files a dump under the game it shows: play after an end screen is a new game. The score counts
+    // the enemies removed, so it never falls while a game is played.
+    static void AddDump(Session& session, const Dump& dump) {
+        EXPECT_EQ(dump.scene, "linedefence") << "at " << dump.time << " s";
+        const bool replayed = !session.games.empty() && session.games.back().endedAt && !dump.ended;
+        if (session.games.empty() || replayed) session.games.emplace_back();
+        Game& game = session.games.back();
+        if (dump.ended) {
+            if (!game.endedAt) game.endedAt = dump.time;
+            return;
+        }
+        if (!game.playing.empty()) {
+            EXPECT_GE(dump.score, game.playing.back().score) << "the score fell at " << dump.time << " s";
+        }
+        game.playing.push_back(dump);
     }
     static Dump Read(const std::string& line) {
         Dump dump;
@@ -129,9 +167,25 @@
 
     headless_run::TestDirectory dir{"linedefence_bot"};
     engine::SceneRegistry registry;
-    bool launcherSeen = false;
-    int gameLoads = 0;  // scene loads, not dumps
 };
+
+// The split that the tests below rest on, on dumps made by hand.
+TEST_F(LineBotHeadless, TellsTheGamesOfARunApart) {
+    const auto dumpAt = [](double time, int score, bool ended) {
+        return Dump{time, score, ended, "linedefence"};
+    };
+    Session session;
+    for (const Dump& dump : {dumpAt(1.0, 0, false), dumpAt(2.0, 2, false), dumpAt(3.0, -1, true),
+                             dumpAt(4.0, -1, true), dumpAt(5.0, 0, false), dumpAt(6.0, 3, false)}) {
+        AddDump(session, dump);
+    }
+    ASSERT_EQ(session.games.size(), 2u);
+    EXPECT_EQ(session.games[0].endedAt, 3.0);
+    EXPECT_FALSE(session.games[0].Reached(3).has_value());
+    EXPECT_FALSE(session.games[1].endedAt.has_value());
+    EXPECT_EQ(session.games[1].Reached(3), 6.0);
+    EXPECT_EQ(session.games[1].Gained(), 3);
+}
 
 // Enemies arrive every 2.5 s: stopping each of the first three as it comes scores 3 in about 8 s.
 TEST_F(LineBotHeadless, ScoresThreeWithinTwelveSecondsOnAnyScreen) {
@@ -143,32 +197,31 @@
     for (const int seed : {1, 2, 3}) {
         for (const auto& screen : screens) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (screen.empty() ? "" : " " + screen[1]));
-            std::optional<double> reached;
-            for (const Dump& dump : Run(headless_run::DumpsEvery(30, 40), screen, seed)) {
-                EXPECT_FALSE(dump.ended) << "at " << dump.time << " s";
-                if (!reached && dump.score >= 3) reached = dump.time;
+            const Session session = Run(headless_run::DumpsEvery(30, 40), screen, seed);
+            EXPECT_FALSE(session.launcherSeen) << "it never meets the back button";
+            EXPECT_EQ(session.loads, 1);
+            if (session.games.size() != 1) {
+                ADD_FAILURE() << session.games.size() << " games in the dumps instead of one";
+                continue;
             }
-            ASSERT_TRUE(reached.has_value());
-            EXPECT_LE(*reached, kGoalSeconds);
-            EXPECT_FALSE(launcherSeen) << "it never meets the back button";
+            const Game& game = session.games.front();
+            EXPECT_FALSE(game.endedAt.has_value()) << "at " << game.endedAt.value_or(0.0) << " s";
+            const std::optional<double> reached = game.Reached(3);
+            EXPECT_TRUE(reached.has_value()) << "it never scored three";
+            EXPECT_LE(reached.value_or(kGoalSeconds), kGoalSeconds);
         }
     }
 }
 
 // The clock wins in the end; the bot plays again and scores in the new game.
 TEST_F(LineBotHeadless, PlaysAgainOnTheEndScreenAndScoresInTheNewGame) {
-    const std::vector<Dump> dumps = Run(headless_run::DumpsEvery(60, 240), {}, 4);
-    ASSERT_EQ(gameLoads, 2) << "the end, and Play again, within four minutes";
-    EXPECT_FALSE(launcherSeen);
-    bool ended = false;
-    std::optional<Dump> afterwards;
-    for (const Dump& dump : dumps) {
-        if (dump.ended) ended = true;
-        if (ended && !dump.ended) afterwards = dump;
-    }
-    ASSERT_TRUE(afterwards.has_value());
-    EXPECT_EQ(afterwards->scene, "linedefence");
-    EXPECT_GE(afterwards->score, 3);
+    const Session session = Run(headless_run::DumpsEvery(60, 240), {}, 4);
+    ASSERT_EQ(session.loads, 2) << "the end, and Play again, within four minutes";
+    EXPECT_FALSE(session.launcherSeen);
+    ASSERT_EQ(session.games.size(), 2u) << "the end screen is seen, and stays until Play again";
+    const Game& replay = session.games.back();
+    EXPECT_GE(replay.playing.back().score, 3);
+    EXPECT_GE(replay.Gained(), 3) << "points of the new game, not carried over from the lost one";
 }
 
 }  // namespace
